The Padloom windows have no close shortcut of their own, so someone working from the keyboard has to rely on whatever the window manager offers. Make Ctrl+W close the main window or the preset editor, whichever has the focus, exactly as its close button would.

The constructor creates the accelerator group and hands it to AppMenu, so the shortcuts the group holds today are probably just the ones menu items bring with them. The menu rows describe options, commands, help topics and quit, and the controller has no action that closes a window. With the editor focused, Ctrl+W therefore most likely does nothing.

I register Ctrl+W directly on accelerators_ instead of adding a menu item. A menu row runs a controller action that takes no argument, so it could not tell which window the key was typed in. An accelerator callback receives that window as its second argument, and closeShortcut passes it to gtk_window_close. That call sends the window a delete-event, just as its close button does, so whatever the shell does on closing still happens: ending a capture, finishing the edit, asking to quit or going to the tray. Hiding the window directly would skip all of that. The callback needs no Shell pointer, so the closure's data is nullptr.

The shortcut also has to work while a capture runs. The comment above captureKey says that plain typing is swallowed then, but that shortcuts with Control still work, so Ctrl+W should reach the accelerator group. For example, Ctrl+W in the editor now closes the editor and leaves the main window open, and Ctrl+W in the main window acts as that window's close button. A plain w matches no new accelerator, because the registration requires GDK_CONTROL_MASK. It is still typed into the page, or swallowed during a capture, as before.

It remains to be checked that no menu row already uses Ctrl+W, since both would then share one key. A test should activate Ctrl+W on the editor window, let the main loop run because gtk_window_close delivers its event later, and expect the editor to be hidden and the main window still visible. A second case should do the same during a capture and expect the capture to have ended.

@@ -53,6 +53,14 @@
         return TRUE;
     }
 
+    // Control+W closes the window it is typed in, as that window's close button does:
+    // gtk_window_close sends the same delete-event, so a capture still ends, an edit is still
+    // finished, and the main window still asks to quit or goes to the tray.
+    static gboolean closeShortcut(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+        gtk_window_close(GTK_WINDOW(window));
+        return TRUE;
+    }
+
     // While a capture runs, plain typing in either window belongs to it: Escape ends it and the
     // other keys are swallowed. Shortcuts with Control, Alt or Super still work.
     static gboolean captureKey(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -107,6 +115,10 @@
         g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
     }
     accelerators_ = gtk_accel_group_new();
+    // Beside the menu's shortcuts, one without an item: both windows take this group, and the
+    // callback is told which of them the key was typed in.
+    gtk_accel_group_connect(accelerators_, GDK_KEY_w, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(Signals::closeShortcut), nullptr, nullptr));
     menu_ = std::make_unique<AppMenu>(accelerators_);
     buildMainWindow();
     buildConfigWindow();
